The preview tests click the form buttons but check the result unevenly. For the ST-8 and ST-4 they check only the shown area, and for the ST-14 the area and the top row but not the left column. No button is clicked again after the user has scrolled within its form, and the ST-1 button is not tried from another form or on a multi-site return. Wherever these tests click a form button, they should confirm that the form appears from its top left cell, on a first and on a repeated click. A preview left halfway down a form would otherwise go unnoticed.

The form buttons of `frmPrintPreview` have two duties: they limit `F1Book1` to the region of one form, and they bring that region's top left cell into view. The present tests pin the first duty for the five buttons but the second only in part. The ST-1 and ST-2 clicks are followed by checks of both `topRow()` and `leftCol()`. The ST-14 click is followed by a check of `topRow()` alone, and the ST-8 and ST-4 clicks by a check of `shownArea()` alone.

The gap matters because `shownArea()` says nothing about the scroll position. Suppose a click on `ctlST8` sets the area BZ4:CG63 but leaves the view at row 30. The present check compares only the area, which is rows 4 to 63 and columns 78 to 85, so it passes. The user would see the form from the middle. With the position checked as well, `topRow()` has to be 4 and `leftCol()` has to be 78, so row 30 fails.

A second case is missing altogether, namely a click on the button of the form that is already shown. A user who has scrolled down the ST-1 and clicks `Command2` expects to be back at its top. At that moment the area does not change, so a view that skipped the work for an unchanged area would stay where it was. The header describes `showRegion` as showing a region with its top left cell in view, without an exception for the region already on display, so the test may expect the same result from both clicks.

I put the whole sequence into one static helper in the fixture, `expectFormShown`, beside `availability`. It takes the window, the button and the form's cells, and it reuses `area` to turn the cells into numbers. The alternative is to write the missing `topRow()` and `leftCol()` lines after each click. That repeats the same numbers by hand and invites the same unevenness when a further click is tested. The helper runs two rounds, and in each it scrolls away, clicks, and checks the area, the row and the column.

For scrolling away I use the bottom right cell of the area shown at that moment, not of the form about to be shown. In the first round these differ: coming from the ST-8 to the ST-14, row 198 lies outside the current rows 4 to 63, and I do not want the test to depend on what `scrollTo` does with a cell outside the shown area. How far the view really moves depends on the window's size. The ST-14 has only 21 rows, so it probably fits wholly in some windows. The repeated click then proves little for that form, but its expectations still hold.

A click on a disabled button does nothing in Qt, and the failure would then show up as a wrong area. The helper therefore asserts `isEnabled()` before each click, which names the actual cause. It also sets a `SCOPED_TRACE` with the cells and the round, because the failing line is now inside a shared function and would not by itself say which form was meant.

The ST-1 gets two further cases. In the single-site test it is clicked last, after the ST-4, so the view has to come back from columns 68 to 75 to BE4:BN120. In the multi-site test it is clicked in the June window before the ST-8 and the ST-2. The May window's `Availability` value there has `st1` true. In the June window the button is probably enabled too, since the ST-1 does not depend on the month, and the helper's assertion confirms it.

I keep the expectations that give rows and columns as plain numbers: row 4 and column 57 for the ST-1, row 178 for the ST-14, and row 2 and column 36 for the ST-2. They partly repeat what the helper checks, but the helper takes its numbers from `RangeRef::parse`, while these stand independently of the parser. Only test code changes, and the expectations follow from the documented behaviour of `showRegion`, so the preview window itself needs nothing.

@@ -71,6 +71,23 @@
     static Availability availability(const frmPrintPreview& w) {
         return {w.Command2->isEnabled(), w.ctlST2->isEnabled(), w.ctlST4->isEnabled(), w.ctlST8->isEnabled(),
                 w.ctlST14->isEnabled()};
+    }
+    // Clicks a form button and checks that the form's cells are shown from their top left. The second
+    // round clicks the button of the form already shown, which must bring a scrolled view back too.
+    static void expectFormShown(const frmPrintPreview& w, QPushButton* button, const char* cells) {
+        const book::ShownArea form = area(cells);
+        for (const char* round : {"first click", "repeated click"}) {
+            SCOPED_TRACE(::testing::Message() << cells << ", " << round);
+            // Scrolls away within the area shown so far, so that the click has to move the view.
+            const book::ShownArea before = w.F1Book1->shownArea();
+            w.F1Book1->scrollTo(before.lastRow, before.lastCol);
+            // A click on a disabled button would do nothing.
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+            EXPECT_EQ(w.F1Book1->shownArea(), form);
+            EXPECT_EQ(w.F1Book1->topRow(), form.firstRow);
+            EXPECT_EQ(w.F1Book1->leftCol(), form.firstCol);
+        }
     }
     test::TestFolder folder;
     test::RecordingWindowHost host;
@@ -107,13 +124,10 @@
 TEST_F(Preview, SingleSiteWithoutCompanionsOffersOnlyTheST1) {
     frmPrintPreview w(returns, &opener);
     EXPECT_EQ(availability(w), (Availability{true, false, false, false, false}));
-    // Scrolls away first, so the click has to bring the view back to row 4 and column 57, which is
-    // BE.
-    w.F1Book1->scrollTo(100, 60);
-    w.Command2->click();
     // The button shows the form down to row 120, while the window opened on an area down to row
     // 132.
-    EXPECT_EQ(w.F1Book1->shownArea(), area("BE4:BN120"));
+    expectFormShown(w, w.Command2, "BE4:BN120");
+    // Column 57 is BE, the left edge of the ST-1 area.
     EXPECT_EQ(w.F1Book1->topRow(), 4);
     EXPECT_EQ(w.F1Book1->leftCol(), 57);
 }
@@ -131,13 +145,12 @@
     frmPrintPreview w(returns, &opener);
     // ST-2 stays off for a single site even with the other forms on offer.
     EXPECT_EQ(availability(w), (Availability{true, false, true, true, true}));
-    w.ctlST8->click();
-    EXPECT_EQ(w.F1Book1->shownArea(), area("BZ4:CG63"));
-    w.ctlST14->click();
-    EXPECT_EQ(w.F1Book1->shownArea(), area("BE178:BM198"));
+    expectFormShown(w, w.ctlST8, "BZ4:CG63");
+    expectFormShown(w, w.ctlST14, "BE178:BM198");
     EXPECT_EQ(w.F1Book1->topRow(), 178);
-    w.ctlST4->click();
-    EXPECT_EQ(w.F1Book1->shownArea(), area("BP4:BW57"));
+    expectFormShown(w, w.ctlST4, "BP4:BW57");
+    // The ST-1 comes back after another form.
+    expectFormShown(w, w.Command2, "BE4:BN120");
 }
 
 // E4 and gblPeriodCode are set to opposite months and then swapped, so a window that read the
@@ -155,10 +168,9 @@
     gbl().gblPeriodCode = "0521";
     frmPrintPreview june(returns, &opener);
     EXPECT_TRUE(june.ctlST8->isEnabled());
-    june.ctlST8->click();
-    EXPECT_EQ(june.F1Book1->shownArea(), area("BZ4:CG63"));
-    june.ctlST2->click();
-    EXPECT_EQ(june.F1Book1->shownArea(), area("AJ2:AR57"));
+    expectFormShown(june, june.Command2, "BE4:BN120");
+    expectFormShown(june, june.ctlST8, "BZ4:CG63");
+    expectFormShown(june, june.ctlST2, "AJ2:AR57");
     EXPECT_EQ(june.F1Book1->topRow(), 2);
     // Column 36 is AJ, the left edge of the ST-2 area.
     EXPECT_EQ(june.F1Book1->leftCol(), 36);
